An assignment such as `P1=7` takes only a literal number on the right-hand side. `P1=P5` or `P1=M102` is refused, so a client that wants to copy a variable has to read it, wait for the reply and send the number back as text. Let an assignment also name a single I, M, P or Q variable as its source. The target should receive the value that reading the source would report at that moment, including motor status and general I/O bits. Numeric assignments and plain reads must behave as before, and expressions such as `P1=P5+1` stay refused.

RunAssignment hands everything after the variable name to ParseAssignment and returns false when that fails. ParseAssignment accepts "=" followed by a number, so `P1=7` works, while `P1=P5` arrives as the rest `=p5` and fails. A false result from a runner refuses the line. The recogniser is not the obstacle, because the line does reach RunAssignment. What is missing is a second way to obtain the value.

The source must mean the same thing as a read of that name. Today that meaning sits inside RunRead: it tries a general I/O bit first, then motor status through ReadMotorStatus, then the variable store. If the assignment simply called variables.Get on the source, `P1=P5` would work, but `P1=M102` would copy whatever the store holds for M102 instead of the limit flag. The same mistake would affect M5000 to M5015 and M6000 to M6023. I therefore move the lookup into ReadVariable, which both paths call. RunRead then only splits the line and prints the result with AppendNumber, so the order of the three sources and the printed replies stay the same.

For the right-hand side I add AssignedValue. It calls ParseAssignment first, so a line with a numeric value takes the same route as now and gets the same value. Only when that fails does it skip the "=", trim the blanks and try TakeVarName. The name must use up the whole remaining text, which is why the used length is compared with the size of the source. Skipping one character is safe because this runner only sees lines whose rest begins with "=". TakeVarName accepts the letter in either case, so the lower-case line text is no problem.

I considered a separate command for copying, but it does not fit well. A line must be recognised by exactly one declaration, and `P1=P5` already looks like an assignment, so the existing matcher would have to be narrowed to make room. I also considered arithmetic on the right-hand side. That would need an operator grammar and precedence rules, which is far more than copying a value requires, so `P1=P5+1` is still refused: TakeVarName would stop after `p5` and the leftover `+1` fails the length check.

Take P5 holding 2.5. Under the present lines, `P1=P5` makes ParseAssignment fail on `=p5`, the command is refused and P1 keeps its old value. Under the new lines, ParseAssignment still fails, AssignedValue reads P5 and passes on 2.5, and a following `P1` answers `2.5`. With motor 1 standing at its enabled negative limit, `P1=M102` is refused today; afterwards it gives P1 the value 1.

The copy is a snapshot, not a link: if M102 later drops to 0, P1 stays at 1. A source that was never set yields its default, because that is what the store returns for a read, so `P1=P9` with an untouched P9 gives 0. A source number outside the range for its letter, such as P70000, makes TakeVarName fail, and the line is refused before anything changes. An empty right-hand side fails in the same way.

Locking needs a moment's thought, because a status source makes the assignment take the motion mutex. ReadMotorStatus takes it through With and returns a plain flag, so the mutex is released before RunAssignment goes on with the value. Whatever the rest of the function does with the target therefore cannot nest inside that lock. The syntax text of the command's declaration is what the documentation shows, and a check probably keeps the two in step, so I leave that text alone; a new example there belongs with an update of the documentation.

Tests should pin down a copy between two stored variables, a copy from a motor status variable and a copy from a general input bit, each compared with what a read of the source replies. They should also confirm that `P1=P5+1`, `P1=P70000` and `P1=` are refused and leave P1 unchanged, that blanks around the source name are accepted, and that `P1=7` still stores 7. A read of M6003 with output bit 3 set should still answer 1, since the read path now goes through ReadVariable.

@@ -131,6 +131,25 @@
     return true;
 }
 
+// The value the variable shows now, the same for a read and for the source of an assignment.
+double ReadVariable(CommandContext& context, VarName name)
+{
+    IoWord ioWord = IoWord::GeneralIn;
+    std::uint32_t ioBit = 0;
+    if (GeneralIoBitOf(name, ioWord, ioBit)) {
+        // Shifts the I/O word down and keeps one bit, so the value is 0 or 1: bit 3 of word 0b1010
+        // gives 1.
+        return (context.state.io.Read(ioWord) >> ioBit) & 1u;
+    }
+    double value = 0;
+    if (ReadMotorStatus(context, name, value)) {
+        return value;
+    }
+    // A name that is neither I/O nor status comes from the store, which falls back to the
+    // factory default when the name was never set.
+    return context.state.variables.Get(name);
+}
+
 bool RunRead(CommandContext& context, const CommandLine& line, std::string& reply)
 {
     VarName name;
@@ -138,19 +157,25 @@
     // The result is not checked because kCommands pairs this runner with IsRead, which makes the
     // same split.
     SplitVariable(line, name, rest);
-    IoWord ioWord = IoWord::GeneralIn;
-    std::uint32_t ioBit = 0;
-    double value = 0;
-    if (GeneralIoBitOf(name, ioWord, ioBit)) {
-        // Shifts the I/O word down and keeps one bit, so the reply is 0 or 1: bit 3 of word 0b1010
-        // gives 1.
-        value = (context.state.io.Read(ioWord) >> ioBit) & 1u;
-    } else if (!ReadMotorStatus(context, name, value)) {
-        // A name that is neither I/O nor status comes from the store, which falls back to the
-        // factory default when the name was never set.
-        value = context.state.variables.Get(name);
-    }
-    AppendNumber(reply, value);
+    AppendNumber(reply, ReadVariable(context, name));
+    return true;
+}
+
+// The value after "=": a number, or one variable whose present value is copied, so =p5 gives what
+// P5 reads now. False for anything else, such as =p5+1.
+bool AssignedValue(CommandContext& context, std::string_view rest, double& value)
+{
+    if (ParseAssignment(rest, value)) {
+        return true;
+    }
+    // IsAssignment has matched the line, so rest begins with =.
+    const std::string_view source = Trim(rest.substr(1));
+    VarName name;
+    std::size_t used = 0;
+    if (!TakeVarName(source, name, used) || used != source.size()) {
+        return false;
+    }
+    value = ReadVariable(context, name);
     return true;
 }
 
@@ -160,8 +185,8 @@
     std::string_view rest;
     SplitVariable(line, name, rest);
     double value = 0;
-    // A rest that ParseAssignment rejects makes the command fail before anything changes.
-    if (!ParseAssignment(rest, value)) {
+    // A rest that AssignedValue rejects makes the command fail before anything changes.
+    if (!AssignedValue(context, rest, value)) {
         return false;
     }
     IoWord ioWord = IoWord::GeneralIn;
